The test in which two workers exchange requests, replies and events can hang instead of failing. If the server cannot build or send one reply, the client's reply count never reaches the total that ends both loops. A message that the server fails to build is not even counted as wrong. The count of wrong results is also incremented by both worker threads without synchronisation.

A request, reply or event that cannot be built or sent should be counted as wrong and should end the exchange, so that the test fails with its expectations. Each thread's failures should be counted without a data race.

The exchange has one way to end. `on_client` raises `replies` for every message that is not an event, and once `sent` is no longer below `kRequests` it waits for `replies == kRequests` before it sends end-of-messages to both nodes. That condition holds only if every single request gets its reply. One missing reply leaves both workers in their dispatch loops for good, so the test hangs where it should report a failure.

The server can lose a reply in two ways. If `msgnode_ack` returns false, `on_server` raises `wrong` and returns, and the client never learns of it. If `msgbuilder_begin`, `msgbuilder_add_u32` or `msgbuilder_end` returns false, the body of the `if` is skipped and not even `wrong` is raised. The event has the same silent path. A lost event does not block the end, because only `replies` decides that, but the failed build deserves the same report.

Take the request with value 10 and suppose the build of its reply fails. Under the present lines `wrong` stays unchanged in the server. The client next sees sequence number 11 while `replies` is 10, counts that as wrong and carries on with one request fewer in flight. It goes on until `sent` is 100000, but `replies` stops at 99999. Neither branch at the end of `on_client` applies to that last reply, no end-of-messages is sent, and both loops wait without a limit.

With the new lines the same input makes `ok` false in `on_server`. The server raises `server_wrong` to 1 and calls `stop`, which sends end-of-messages to both nodes. What was written to the two channels earlier is still handled, because end-of-messages takes effect only after everything written before it. Then the loops end, and the expectation on `server_wrong` fails with a number that points to the side where the exchange broke.

The client side is milder, but I want it to follow the same rule. When `send_next` fails today it returns false without advancing `sent`, so the next reply tries the same number again. The exchange then survives as long as some request is still open, and it hangs if none is. The first window probably goes through `send_next` as well, and its result is easy to ignore there. I therefore let `send_next` handle its own failure: it raises `client_wrong`, calls `stop` and returns nothing. No call site has to remember a check.

The counter is a separate defect with the same purpose. `wrong` is a plain `uint32_t`, and both `on_client` and `on_server` increment it, each on its own worker thread. Two concurrent increments are a data race, which is undefined behaviour, and one of them may be lost. An `std::atomic` would cure the race, but two plain counters do so as well and also tell which side failed. `client_wrong` is touched only by the client's thread and `server_wrong` only by the server's. The test can then read both once the workers have been joined.

I considered bounding the dispatch wait and giving up after some time. That needs a limit which suits slow and instrumented builds, and it would report a late symptom instead of the failed call. I also considered letting the server send a nack when it cannot build a reply, but a nack travels the same way as the reply that just failed, so it cannot be relied on. End-of-messages is already how this test stops its loops, so using it for failures adds no new mechanism.

Calling `stop` from either thread looks safe to me. It only reads the two ids, which should not change while the workers run. The client already sends end-of-messages to its own node from inside its handler, so the server doing the same is nothing new. `stop` may run several times, for example when more requests fail after the first. By the header, `msg_send_eom` fails without logging when the destination is no longer attached, and further end-of-messages records behind the first should do no harm because the loop has already ended.

The successful run must stay as it is. When all replies are in, `on_client` calls `stop`, which sends to the server first and to the client second, as the present lines do. Its node parameter then has no use, so I leave it unnamed to avoid a warning. In `on_server` the reply is still attempted after a failed event, because the reply's result is combined with the earlier `ok` at the end of the expression. One request with both failures now counts once instead of twice, which does not matter when the expected count is zero.

The expectation on `wrong` becomes two expectations of zero, one per thread, and the expectations on the totals stay. An exchange that ends early therefore fails on the wrong counts and most likely also on `replies`. I see no cheap way to force a build or send to fail from this test, so I add no case for the failure path. The comment above `Exchange` also needs a sentence, because a complete set of replies is no longer the only thing that ends the loops.

@@ -39,7 +39,9 @@
 
 // The client keeps a window of requests open; the server answers each with
 // the number plus one and publishes an event with the number, to which the
-// client subscribed. When every reply is in, the client ends both loops.
+// client subscribed. When every reply is in, the client ends both loops. A
+// message that cannot be built or sent ends them too: its reply would be
+// missing for ever, and the test is to fail then, not to hang.
 struct Exchange {
   static constexpr uint32_t kRequests = 100000;
   static constexpr uint32_t kWindow = 64;
@@ -51,39 +53,50 @@
   uint32_t sent = 0;
   uint32_t replies = 0;
   uint32_t events = 0;
-  uint32_t wrong = 0;
-
-  bool send_next() {
+  uint32_t client_wrong = 0;  // changed only on the client's thread
+  uint32_t server_wrong = 0;  // changed only on the server's thread
+
+  // Ends both dispatch loops; either worker may call it, also repeatedly.
+  void stop() {
+    msg_send_eom(server.id);
+    msg_send_eom(client.id);
+  }
+
+  // On the client's thread; a failure is counted and ends the exchange.
+  void send_next() {
     msgbuilder_lock(client_builder);
     msg_t* msg = nullptr;
     bool ok = msgbuilder_begin(client_builder, kMsg, MSGDATATYPE_Object) &&
               msgbuilder_add_u32(client_builder, TESTPARAM_TestU32, sent) && msgbuilder_end(client_builder, &msg) &&
               msgnode_send_request(client, server.id, sent * 3, msg);
     msgbuilder_unlock(client_builder);
-    if (ok) ++sent;
-    return ok;
-  }
-
-  static void on_client(msgnode_t& node, const msg_t* msg, void* userctx) {
+    if (ok) {
+      ++sent;
+    } else {
+      ++client_wrong;
+      stop();
+    }
+  }
+
+  static void on_client(msgnode_t&, const msg_t* msg, void* userctx) {
     auto& self = *static_cast<Exchange*>(userctx);
     const uint32_t value = ob_test::test_message_value(msg);
     if (msg_type(msg) == MSGTYPE_Event) {
-      if (value != self.events || msg_seq_num(msg) != self.events) ++self.wrong;
+      if (value != self.events || msg_seq_num(msg) != self.events) ++self.client_wrong;
       ++self.events;
       return;
     }
     // Replies come back in order: the server is one thread, the channel FIFO.
     if (msg_type(msg) != MSGTYPE_Reply || msg_seq_num(msg) != self.replies || value != self.replies + 1 ||
         msg_user_id(msg) != self.replies * 3) {
-      ++self.wrong;
+      ++self.client_wrong;
     }
     ++self.replies;
     if (self.sent < kRequests) {
-      if (!self.send_next()) ++self.wrong;
+      self.send_next();
     } else if (self.replies == kRequests) {
       // Every event was published before its reply was sent.
-      msg_send_eom(self.server.id);
-      msg_send_eom(node.id);
+      self.stop();
     }
   }
 
@@ -93,17 +106,18 @@
     msgbuilder_t& b = self.server_builder;
     msg_t* out = nullptr;
     msgbuilder_lock(b);
-    if (msgbuilder_begin(b, kMsg, MSGDATATYPE_Object) && msgbuilder_add_u32(b, TESTPARAM_TestU32, value) &&
-        msgbuilder_end(b, &out)) {
-      if (!msgnode_send_event(node, out)) ++self.wrong;
-    }
+    bool ok = msgbuilder_begin(b, kMsg, MSGDATATYPE_Object) && msgbuilder_add_u32(b, TESTPARAM_TestU32, value) &&
+              msgbuilder_end(b, &out) && msgnode_send_event(node, out);
     msgbuilder_unlock(b);
     msgbuilder_lock(b);
-    if (msgbuilder_begin(b, kMsg, MSGDATATYPE_Object) && msgbuilder_add_u32(b, TESTPARAM_TestU32, value + 1) &&
-        msgbuilder_end(b, &out)) {
-      if (!msgnode_ack(node, msg, out)) ++self.wrong;
-    }
+    // The reply goes out even when the event failed.
+    ok = msgbuilder_begin(b, kMsg, MSGDATATYPE_Object) && msgbuilder_add_u32(b, TESTPARAM_TestU32, value + 1) &&
+         msgbuilder_end(b, &out) && msgnode_ack(node, msg, out) && ok;
     msgbuilder_unlock(b);
+    if (!ok) {
+      ++self.server_wrong;
+      self.stop();
+    }
   }
 };
 
@@ -129,7 +143,8 @@
   }
   EXPECT_EQ(x.replies, Exchange::kRequests);
   EXPECT_EQ(x.events, Exchange::kRequests);
-  EXPECT_EQ(x.wrong, 0u);
+  EXPECT_EQ(x.client_wrong, 0u);
+  EXPECT_EQ(x.server_wrong, 0u);
   EXPECT_EQ(x.server.num_requests_received, Exchange::kRequests);
   EXPECT_EQ(x.server.num_replies_sent, Exchange::kRequests);
   EXPECT_EQ(x.server.event_seq_num, Exchange::kRequests);
